The drag-and-drop tests only cover a tool whose resting place is the one it records when it first runs. NewOriginPos, which makes the tool's current position its resting place, is not called by any of them, so it could stop working unnoticed. We want coverage for a tool given a new resting place: the snap back after a release, the drop-in (also when it is asked for before the first frame), the flight away, the timed return, including one stopped partway, and the contact-lens hand-over. The program itself stays as it is.

The header comment of these tests describes their common setup: a tool rests at (1, -2), runs one frame, and records that position as its resting place, from which later drops, flights and returns are measured. That covers the automatic way of getting a resting place. DragDrop also has an explicit way, NewOriginPos, whose declaration says that the current world position becomes the resting place. No test calls it, so nothing here would notice if it broke.

The gap matters because the resting place feeds several movements. If NewOriginPos did nothing, every movement would still be measured from (1, -2), and a suite that uses only this place would still pass. Worse, one movement could follow the new place while another kept using a remembered old one. So I want each kind of movement checked after the resting place has changed, and not just the value of originPos after the call.

I use (-1, 2) as the new place in most of the cases. It differs from (1, -2) in both x and y, so a movement that takes only one coordinate from the new place still fails. It also lies well inside the view of the test camera, which is about 2.8 units to each side and 5 units up and down, so the finger can reach the tool there.

Setting the position and then calling NewOriginPos is a pair of steps that most of the cases need, so I put it in a small fixture helper, Resettle. The alternative is a position parameter on MakeTool, but that would miss the point: the tool would simply start at the other place and record it in its first frame, and NewOriginPos would still not be exercised. The helper takes a DragDrop pointer, so it serves ContactLens as well.

The first case is the snap back after a release. The tool is resettled at (-1, 2), carried to (0, 1) and let go. While it is in the finger, originPos must still read (-1, 2), since carrying a tool is not the same as giving it a new place. Ten frames after the release, about 0.167 s, the 0.1 s delay is over and the tool must be back at (-1, 2).

The second case covers a natural use of the method: a tool that stays where it was dropped takes that spot as its resting place. With autoBack off, the tool is dropped near (0, 0), and I first check that originPos is still (1, -2), because the drop alone must not change it. After NewOriginPos, I switch autoBack on and drag the tool to (-1, 1), and it must then return to the spot of the first drop. I call NewOriginPos while autoBack is off on purpose. If a snap back were pending, the result would depend on whether the target is read at the release or at the end of the delay, and the header does not promise either.

The spot of that drop is reached by arithmetic from screen pixels to world units, so I do not expect exactly (0, 0). I read the tool's position and compare originPos with that value exactly, since both describe the same position. For the later return I use Near, which tolerates a difference of 1e-3 in each component.

For the drop-in, the tool is resettled at (-1, 2) and then put at (2, 0) before the drop is asked for. With a moveDistance of 10, the documented start is 10 units above the resting place, so the tool must stand at (-1, 12) as soon as DisplayToolFall returns. If NewOriginPos had no effect, the start would be (1, 8). If the drop were measured from where the tool stands, it would be (2, 10). The three outcomes are all different, so the check tells them apart. The fall takes 0.4 s, which is 24 frames, and I run 25.

I leave the skipped drop out of this case. The return value of a skipped drop is clear, but the header does not say whether it moves a tool that stands elsewhere back to its resting place. A check on that would be a guess about behaviour, not a record of a promise.

A level may ask for a drop before the tool has run its first frame, so the explicit resting place needs the same treatment. In that case I resettle the tool before any frame has run and ask for a drop over 5 units, which starts at (-1, 7). If the first frame then recorded the raised position, originPos would become (-1, 7). After 13 frames, one more than the 0.2 s need, both originPos and the tool must be at (-1, 2).

The flight gets a table of types, as its ends are easiest to read side by side. From (-1, 2), 30 units up, down, left and right give (-1, 32), (-1, -28), (-31, 2) and (29, 2), while type 0 names no direction and ends at the resting place itself. A flight of type 4 that still used (1, -2) would end at (31, -2), so both coordinates would be wrong. The tool starts from (3, 3), which shows that the end does not depend on where it was left. After the flight I call BackToOriginPos with a time of 0 and expect (-1, 2), because a flight must not carry the resting place along.

For the timed return I stop the movement partway with StopMove and let the tool rest there. After ten frames of a return of one second, the tool is neither at (3, 2) nor at (1, -2), and I check both, so that the case cannot pass because nothing moved or because the return had already ended. Another 60 frames would finish the old return if it were still running, so staying in place shows that it has ended. A second return of 0.5 s from (-2, 3) must then end at the new place. I do not test NewOriginPos during a running return without StopMove, since the header leaves open what happens to the movement.

The lens tool overrides the drop, so it deserves its own case. Its front lens starts one unit above the tool. After the tool is resettled at (-1, 2), the lens is therefore at y = 3, and it must still be there relative to the tool when the drop ends. The lens then passes to the eye and rises by 1.2 in a second, which puts it at y = 4.2. From the old resting place the same lens would end at 0.2, so a wrong place shows clearly.

These cases add expectations and leave the existing checks as they are. They rely on what the headers promise and on timings that follow from 60 frames a second, with a frame to spare where a movement must have ended. The header comment also needs a sentence about resting places that change later, so that a reader knows that (1, -2) is the usual setup and not the only one.

@@ -2,9 +2,10 @@
  * Drives draggable tools with a simulated finger and checks where they are, how they are scaled,
  * and which events and sounds they give off. Nearly every test makes a tool resting at (1, -2) and
  * lets it run one frame, so that it records its resting place, from which later drops, flights and
- * returns are measured. Finger calls are followed by Frames, at 60 frames a second, since input
- * and movement advance with the frames. The lens tests build on the same fixture and add sprites
- * that the tool carries and hands over to its parent.
+ * returns are measured. Tests of a tool whose resting place changes later mostly give it the new
+ * one with Resettle. Finger calls are followed by Frames, at 60 frames a second, since input and
+ * movement advance with the frames. The lens tests build on the same fixture and add sprites that
+ * the tool carries and hands over to its parent.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -39,6 +40,12 @@
     Frames(1);
     return tool;
   }
+  // Puts the tool at `place` and makes that its resting place, in the stead of the one it recorded
+  // or would record in its first frame.
+  static void Resettle(DragDrop* tool, glm::vec3 place) {
+    tool->transform().SetPosition(place);
+    tool->NewOriginPos();
+  }
   glm::vec3 At(const DragDrop* t) const { return t->transform().position(); }
 };
 
@@ -87,6 +94,44 @@
   Frames(30);
   EXPECT_TRUE(Near(At(tool), {0, 0, 0}));
   EXPECT_TRUE(checks.empty());
+}
+
+TEST_F(DragDropTest, AfterTheReleaseTheToolSnapsBackToItsNewRestingPlace) {
+  DragDrop* tool = MakeTool();
+  Resettle(tool, {-1, 2, 0});
+  EXPECT_EQ(tool->originPos, glm::vec3(-1, 2, 0));
+  Press({-1, 2});
+  MoveTo({0, 1});
+  Frames(1);
+  EXPECT_TRUE(Near(At(tool), {0, 1, 0}));
+  EXPECT_EQ(tool->originPos, glm::vec3(-1, 2, 0)) << "carrying the tool does not resettle it";
+  Lift({0, 1});
+  // About 0.167 s, past the 0.1 s after which the tool returns.
+  Frames(10);
+  EXPECT_TRUE(Near(At(tool), {-1, 2, 0}));
+}
+
+TEST_F(DragDropTest, TheSpotOfADropCanBecomeTheRestingPlace) {
+  DragDrop* tool = MakeTool();
+  // Without autoBack no return is pending when the resting place changes.
+  tool->autoBack = false;
+  Press({1, -2});
+  MoveTo({0, 0});
+  Lift({0, 0});
+  Frames(1);
+  EXPECT_EQ(tool->originPos, glm::vec3(1, -2, 0)) << "the drop alone does not resettle the tool";
+  tool->NewOriginPos();
+  const glm::vec3 dropped = At(tool);
+  EXPECT_EQ(tool->originPos, dropped);
+
+  tool->autoBack = true;
+  Press({0, 0});
+  MoveTo({-1, 1});
+  Lift({-1, 1});
+  Frames(1);
+  EXPECT_TRUE(Near(At(tool), {-1, 1, 0}));
+  Frames(10);
+  EXPECT_TRUE(Near(At(tool), dropped));
 }
 
 TEST_F(DragDropTest, ALockedToolIgnoresTheFingerAndALockedReleaseKeepsTheDrag) {
@@ -210,6 +255,33 @@
   EXPECT_TRUE(tool->isPlaying);
 }
 
+TEST_F(DragDropTest, DropInFallsToTheNewRestingPlace) {
+  DragDrop* tool = MakeTool();
+  Resettle(tool, {-1, 2, 0});
+  tool->moveDistance = 10;
+  // Left elsewhere, to show that the drop starts above the resting place and not above the tool.
+  tool->transform().SetPosition({2, 0, 0});
+  EXPECT_FLOAT_EQ(tool->DisplayToolFall(false), 0.4f);
+  EXPECT_EQ(At(tool), glm::vec3(-1, 12, 0));
+  // 0.4 s is 24 frames, with one to spare.
+  Frames(25);
+  EXPECT_TRUE(Near(At(tool), {-1, 2, 0}));
+}
+
+TEST_F(DragDropTest, ARestingPlaceSetBeforeTheToolFirstRunsIsKept) {
+  GameObject* o = Create("Tool");
+  o->transform().SetPosition({1, -2, 0});
+  auto* tool = o->AddComponent<DragDrop>();
+  Resettle(tool, {-1, 2, 0});
+  tool->moveDistance = 5;
+  EXPECT_FLOAT_EQ(tool->DisplayToolFall(false), 0.2f);
+  // The first frame finds the tool raised and must not take that for its resting place.
+  EXPECT_EQ(At(tool), glm::vec3(-1, 7, 0));
+  Frames(13);
+  EXPECT_EQ(tool->originPos, glm::vec3(-1, 2, 0));
+  EXPECT_TRUE(Near(At(tool), {-1, 2, 0}));
+}
+
 TEST_F(DragDropTest, FlyAwayLeavesInItsDirectionAfterHalfASecond) {
   struct Case {
     int type;
@@ -238,6 +310,31 @@
   }
 }
 
+TEST_F(DragDropTest, FlyAwayIsMeasuredFromTheNewRestingPlace) {
+  struct Case {
+    int type;
+    glm::vec3 end;
+  };
+  // 30 units up, down, left and right of (-1, 2); type 0 names no direction.
+  const Case cases[] = {
+      {1, {-1, 32, 0}}, {2, {-1, -28, 0}}, {3, {-31, 2, 0}}, {4, {29, 2, 0}}, {0, {-1, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    DragDrop* tool = MakeTool();
+    Resettle(tool, {-1, 2, 0});
+    tool->flyAwayType = c.type;
+    tool->transform().SetPosition({3, 3, 0});
+    EXPECT_FLOAT_EQ(tool->DisplayToolFlyAway(false), 2.f);
+    // The wait of 0.5 s and the flight of 2 s make 150 frames, with one to spare.
+    Frames(151);
+    EXPECT_TRUE(Near(At(tool), c.end));
+    // The resting place stays behind, so the tool can be called back to it.
+    tool->BackToOriginPos(0);
+    Frames(1);
+    EXPECT_TRUE(Near(At(tool), {-1, 2, 0}));
+  }
+}
+
 TEST_F(DragDropTest, BackToOriginMovesOverItsTimeAndTheFingerStopsIt) {
   DragDrop* tool = MakeTool();
   tool->transform().SetPosition({3, 2, 0});
@@ -260,6 +357,28 @@
   // away.
   Frames(60);
   EXPECT_TRUE(Near(At(tool), grabbedAt));
+}
+
+TEST_F(DragDropTest, AToolStoppedOnItsWayBackCanRestThere) {
+  DragDrop* tool = MakeTool();
+  tool->transform().SetPosition({3, 2, 0});
+  tool->BackToOriginPos(1.f);
+  Frames(10);
+  tool->StopMove();
+  tool->NewOriginPos();
+  const glm::vec3 stopped = At(tool);
+  // Really on the way: it has left its start and not yet arrived.
+  EXPECT_FALSE(Near(stopped, {3, 2, 0}));
+  EXPECT_FALSE(Near(stopped, {1, -2, 0}));
+  // Longer than the rest of the return, which must not go on.
+  Frames(60);
+  EXPECT_TRUE(Near(At(tool), stopped));
+
+  // The next return ends at the new place.
+  tool->transform().SetPosition({-2, 3, 0});
+  tool->BackToOriginPos(0.5f);
+  Frames(31);
+  EXPECT_TRUE(Near(At(tool), stopped));
 }
 
 TEST_F(DragDropTest, BackToOriginPutsTheToolSkeletonToIdle) {
@@ -336,6 +455,26 @@
   EXPECT_NEAR(tool->lenFront->transform().position().y, -1 + 1.2f, 1e-3f);
 }
 
+TEST_F(ContactLensTest, TheLensIsHandedOverAtTheNewRestingPlace) {
+  GameObject* eye = Create("Eye");
+  GameObject* o = Create("Lens case", &eye->transform());
+  o->transform().SetPosition({1, -2, 0});
+  auto* tool = o->AddComponent<ContactLens>();
+  tool->moveDistance = 5;  // 0.2 s drop
+  tool->lenFront = Lens(tool, "Front", {1, -1, 0});
+  tool->lenBack = Lens(tool, "Back", {1, -1.5f, 0});
+  Frames(1);
+  // The lens goes along with the tool and stays one unit above it, at y = 3.
+  Resettle(tool, {-1, 2, 0});
+
+  EXPECT_FLOAT_EQ(tool->DisplayToolFall(false), 0.2f);
+  Frames(13);
+  EXPECT_TRUE(Near(At(tool), {-1, 2, 0}));
+  EXPECT_EQ(tool->lenFront->transform().parent(), &eye->transform());
+  Frames(61);
+  EXPECT_NEAR(tool->lenFront->transform().position().y, 3 + 1.2f, 1e-3f);
+}
+
 TEST_F(ContactLensTest, HideLensFadesEveryLensSpriteOutAndMissingOnesAreSkipped) {
   auto* tool = MakeTool<ContactLens>();
   SpriteRenderer* a = Lens(tool, "A", {1, -2, 0});
